The error test for the form calls is one long chain on a single form, so an early failure obscures the later steps and no step can be checked alone. Two neighbouring calls in it also expect the same VideoError, so a code left over from the first satisfies the second. Please give the refusals independent tests in which a stale code cannot pass, and show that a form refused as incomplete still runs once it is complete. Also cover SetFormWrap, SetFormFieldText and FindField without a form, FindField during a run, and a field check that answers with a position past the field.

ErrorsOfTheFormCalls is one test that does the work of several. It makes three calls with no form open, asks for a form of zero fields, opens a form of two fields, and then fills that form step by step while it checks each refusal. Its own comment says that the order of the steps cannot be changed freely. That is an honest warning, but it also describes the weakness: each expectation in the second half depends on everything before it.

The dependency makes a failure hard to read. If the field with the picture "X!Q!" were wrongly accepted, it would take one of the two places. The first display-only field would then fill the form, RunForm would no longer report kErrFormIncomplete, and the ASSERT on the second display-only field would end the test. The too-many-fields and nothing-editable checks would not be reached, although nothing is known to be wrong with them.

There is a second, quieter weakness. The test calls AddFormField and then SetFormKeyHandler without a form, and it expects kErrNoFormDefine both times. VideoError is a global that keeps its value until something writes it. Suppose SetFormKeyHandler returned -1 but forgot to set the code. AddFormField has already left 19 in VideoError, so the second comparison still sees 19 and passes.

I therefore want a small helper in a fixture of its own. ExpectRefused takes the call's result, the expected code and a short description. It checks for -1, checks VideoError, and then sets VideoError to kErrNone. With the same faulty SetFormKeyHandler, the helper finds 0 where 19 is expected and reports the description. The call is evaluated as the helper's argument, so it has finished before the helper reads VideoError.

I considered clearing VideoError by hand before each call and keeping the single test. That would cure the stale code but not the chain, and it would be easy to forget at the next call added. A table of cases does not suit this either, because the calls take different arguments and some need a partly filled form first. Separate tests with one helper are the simplest form that solves both problems.

The fixture derives from FormTest, whose SetUp frees any open form and opens a window, so each new test starts with no form. It also owns one buffer per row. AddFormField is given pointers to these buffers, and the accepted text is written back through them, so they have to live at least as long as the form. Fixture members do, since they outlive the test body and the FreeForm in TearDown.

The test without a form can now cover the remaining calls cheaply. The header documents 19 for SetFormWrap, the same code that AddFormField and SetFormKeyHandler give. It documents 18 for SetFormFieldText and FindField, alongside 3 for an unknown id. With no form at all, the missing form is the cause that applies, so I expect kErrNoFormRun, just as RunForm already gives. FindField returns a pointer, so it needs its own pair of expectations instead of the helper.

For BeginForm I keep the two existing refusals and state what they leave behind. After a request for zero fields no form may be open; the present test only implies this by opening one next. After a second BeginForm the form that was already open must still be the open one, which a comparison of the OpenForm pointers shows. RunForm on that form, which has no fields yet, still has to give kErrFieldCount.

The refused fields keep their comment, which says that neither of them uses up a place. The new test proves it on the spot: after the field at column 70 and the field with the bad picture, two ordinary fields are accepted and a third gives kErrTooManyFields. The two accepted fields are editable here, because this test is about counting places and display-only fields would only distract from that.

The incomplete form deserves a positive ending. The header says that a form which RunForm refused stays open, and the present test already adds a field after the refusal. It never shows that such a form can then be used, because both of its fields are display-only. In the new test the script holds a, Tab, b and Ctrl-Enter. RunForm is first called with one field of two and must fail without reading any of those keys. The second field is then added, and the next RunForm has to return id 2 with "a" and "b" in the buffers. If the refused run consumed a key, those texts would come out differently.

The display-only sequence stays as it is in substance: incomplete with one field, too many with a third, and kErrNothingEditable when both are there. I keep the incomplete check here as well, since it shows that the missing field is reported before the lack of an editable one. Afterwards FreeForm must really clear the refused form, so OpenForm is null and a new BeginForm succeeds. The test without a window gains the same kind of statement, namely that the refused BeginForm leaves no form open.

A FieldCheck can also answer with a position that the field does not have. The documented rule is that a position beyond the field's length counts as position 1. The new check returns 5 when the text starts with x, and the fields hold four characters. Typing x into the third field gives "xcc", and Ctrl-Enter is refused. The cursor must then be at row kTop + 2 and column kLeft, which is row 5 and column 3, and not at some column behind the field.

I read that cursor position in a script step, which runs when the form asks for its next key after the refusal. The script then types w without a Home before it. The w can turn "xcc" into "wcc" only if the editor's own position is the first one as well, so the test covers both the visible cursor and the place where typing goes on. The second Ctrl-Enter accepts the text, because it no longer starts with x.

FindField during a run is the counterpart to the lookup without a form. The step before the q asks for id 20 and compares the id, row 1, length 4 and help category 2 with what the fixture defines. It then asks for id 99 and expects null with kErrNotFound. The q that follows lands in the first field and gives "qaa", so a failed lookup demonstrably does not disturb the form. All these expectations rest on the documented contract or on behaviour that the tests already rely on, so the library itself needs no change.

@@ -205,6 +205,22 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"aaa", "bbb", "wcc"}));
 }
 
+// The fields hold four characters, so 5 names no position in them. The form takes it as position 1.
+std::int16_t RefuseXPastTheEnd(const char* t) { return t[0] == 'x' ? 5 : 0; }
+
+// The w is typed without a Home before it, so it replaces the x only if typing goes on at the first
+// position too.
+TEST_F(ThreeFieldForm, RefusedCheckPastTheFieldGoesToItsFirstPosition) {
+  checks[2] = &RefuseXPastTheEnd;
+  std::uint16_t cursor = 0;
+  script().Keys({kKeyCtrlEnd}).Type("x").Keys({kKeyCtrlEnter}).At([&] { cursor = CurrentCursor.position; });
+  script().Type("w").Keys({kKeyCtrlEnter});
+  Define();
+  EXPECT_EQ(RunForm(0), 30);
+  EXPECT_EQ(cursor, MakePos(kTop + 2, kLeft));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"aaa", "bbb", "wcc"}));
+}
+
 // The first Tab is refused, so Home and y repair the same field to "yaa". The second Tab then
 // passes the check and the z lands in field 20.
 TEST_F(ThreeFieldForm, RefusedCheckOnTabKeepsTheUserInTheField) {
@@ -281,6 +297,24 @@
   EXPECT_EQ(Shown(1, 0, 4), "new ");
 }
 
+// The values are those that Define gives the second field. The failed lookup of id 99 does not
+// disturb the form, as the q after it shows.
+TEST_F(ThreeFieldForm, FindFieldFromTheKeyReader) {
+  script().At([] {
+    const FormField* field = FindField(20);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->id, 20);
+    EXPECT_EQ(field->row, 1);
+    EXPECT_EQ(field->length, 4);
+    EXPECT_EQ(field->help_category, 2);
+    EXPECT_EQ(FindField(99), nullptr);
+    EXPECT_EQ(VideoError, kErrNotFound);
+  }).Type("q").Keys({kKeyCtrlEnter});
+  Define();
+  EXPECT_EQ(RunForm(0), 10);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"qaa", "bbb", "ccc"}));
+}
+
 // The key code carries no position, so ClickRow and ClickColumn are set before it is read. The
 // click is on the second column of the field, yet the m replaces the first character: a click
 // selects the field, not the position.
@@ -294,41 +328,88 @@
   EXPECT_STREQ(text[2], "mcc");
 }
 
-// The steps build on one another: calls with no form, then one form of two declared fields that is
-// filled step by step. Their order cannot be changed freely.
-TEST_F(FormTest, ErrorsOfTheFormCalls) {
-  char buffer[8] = "";
-  EXPECT_EQ(AddFormField(0, 0, buffer, "X", 0, 1, 0, nullptr, 0), -1);
-  EXPECT_EQ(VideoError, kErrNoFormDefine);
-  EXPECT_EQ(SetFormKeyHandler(nullptr, nullptr), -1);
-  EXPECT_EQ(VideoError, kErrNoFormDefine);
-  EXPECT_EQ(RunForm(0), -1);
+// Calls that the form refuses. Every test starts with a window and no form.
+class FormCallErrors : public FormTest {
+ protected:
+  // One buffer per row; the form keeps pointers to them, so they must outlive it.
+  char text[3][8] = {"", "", ""};
+
+  // Adds an empty field on the given row, with the id row + 1.
+  std::int16_t AddField(std::uint8_t row, std::uint16_t flags = 0, const char* picture = "X",
+                        std::uint8_t column = 0) {
+    return AddFormField(row, column, text[row], picture, flags, static_cast<std::int16_t>(row + 1), kLoadEmpty,
+                        nullptr, 0);
+  }
+  // Checks a call that must have failed with code, then clears VideoError, so that the next check
+  // cannot pass on a code left over from this one.
+  void ExpectRefused(std::int16_t result, std::int16_t code, const char* what) {
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(VideoError, code) << what;
+    VideoError = kErrNone;
+  }
+};
+
+TEST_F(FormCallErrors, CallsWithNoFormOpen) {
+  ExpectRefused(AddField(0), kErrNoFormDefine, "AddFormField");
+  ExpectRefused(SetFormKeyHandler(nullptr, nullptr), kErrNoFormDefine, "SetFormKeyHandler");
+  ExpectRefused(SetFormWrap(true), kErrNoFormDefine, "SetFormWrap");
+  ExpectRefused(RunForm(0), kErrNoFormRun, "RunForm");
+  ExpectRefused(SetFormFieldText(1, "x"), kErrNoFormRun, "SetFormFieldText");
+  EXPECT_EQ(FindField(1), nullptr);
   EXPECT_EQ(VideoError, kErrNoFormRun);
-  EXPECT_EQ(BeginForm(0x17, 0x70, 0), -1);
-  EXPECT_EQ(VideoError, kErrFieldCount);
+}
+
+TEST_F(FormCallErrors, NoEmptyFormAndNoSecondForm) {
+  ExpectRefused(BeginForm(0x17, 0x70, 0), kErrFieldCount, "a form of no fields");
+  EXPECT_EQ(OpenForm(), nullptr);
 
   ASSERT_EQ(BeginForm(0x17, 0x70, 2), 0);
-  EXPECT_EQ(BeginForm(0x17, 0x70, 2), -1);
-  EXPECT_EQ(VideoError, kErrFormOpen);
-  EXPECT_EQ(RunForm(0), -1);
-  EXPECT_EQ(VideoError, kErrFieldCount);
+  const Form* first = OpenForm();
+  ExpectRefused(BeginForm(0x17, 0x70, 2), kErrFormOpen, "a second form");
+  EXPECT_EQ(OpenForm(), first);
+  ExpectRefused(RunForm(0), kErrFieldCount, "a form without a defined field");
+}
+
+TEST_F(FormCallErrors, RefusedFieldTakesNoPlace) {
+  ASSERT_EQ(BeginForm(0x17, 0x70, 2), 0);
   // Neither this field nor the one with the bad picture uses up a place, since two more can still
   // be added before the form counts as full.
-  EXPECT_EQ(AddFormField(0, 70, buffer, "X", 0, 1, 0, nullptr, 0), -1);
-  EXPECT_EQ(VideoError, kErrPosition);
-  EXPECT_EQ(AddFormField(0, 0, buffer, "X!Q!", 0, 1, 0, nullptr, 0), -1);
-  EXPECT_EQ(VideoError, kErrPicture);
+  ExpectRefused(AddField(0, 0, "X", 70), kErrPosition, "a field outside the window");
+  ExpectRefused(AddField(0, 0, "X!Q!"), kErrPicture, "a bad picture");
+  ASSERT_EQ(AddField(0), 0);
+  ASSERT_EQ(AddField(1), 0);
+  ExpectRefused(AddField(2), kErrTooManyFields, "a third field of two");
+}
+
+// The refused run must leave the form open and the scripted keys unread: the second run needs all
+// of them to fill both fields.
+TEST_F(FormCallErrors, IncompleteFormRunsOnceItIsComplete) {
+  script().Type("a").Keys({kKeyTab}).Type("b").Keys({kKeyCtrlEnter});
+  Begin(2);
+  ASSERT_EQ(AddField(0), 0);
+  ExpectRefused(RunForm(0), kErrFormIncomplete, "one field of two");
+  ASSERT_EQ(AddField(1), 0);
+  EXPECT_EQ(RunForm(0), 2);
+  EXPECT_EQ(VideoError, 0);
+  EXPECT_STREQ(text[0], "a");
+  EXPECT_STREQ(text[1], "b");
+}
+
+TEST_F(FormCallErrors, NothingEditable) {
+  constexpr std::uint16_t display_only = static_cast<std::uint16_t>(kFieldDisplayOnly) << 8;
+  ASSERT_EQ(BeginForm(0x17, 0x70, 2), 0);
   // Both accepted fields are display-only. With one of two defined the form is incomplete, and
   // once both are there the remaining error is that nothing can be edited.
-  ASSERT_EQ(AddFormField(0, 0, buffer, "X", static_cast<std::uint16_t>(kFieldDisplayOnly) << 8, 1, 0, nullptr, 0), 0);
-  EXPECT_EQ(RunForm(0), -1);
-  EXPECT_EQ(VideoError, kErrFormIncomplete);
-  ASSERT_EQ(AddFormField(1, 0, buffer, "X", static_cast<std::uint16_t>(kFieldDisplayOnly) << 8, 2, 0, nullptr, 0), 0);
-  EXPECT_EQ(AddFormField(2, 0, buffer, "X", 0, 3, 0, nullptr, 0), -1);
-  EXPECT_EQ(VideoError, kErrTooManyFields);
-  EXPECT_EQ(RunForm(0), -1);
-  EXPECT_EQ(VideoError, kErrNothingEditable);
+  ASSERT_EQ(AddField(0, display_only), 0);
+  ExpectRefused(RunForm(0), kErrFormIncomplete, "one display-only field of two");
+  ASSERT_EQ(AddField(1, display_only), 0);
+  ExpectRefused(AddField(2), kErrTooManyFields, "a third field of two");
+  ExpectRefused(RunForm(0), kErrNothingEditable, "two display-only fields");
   EXPECT_NE(OpenForm(), nullptr) << "a form that did not get going stays open";
+  // FreeForm is the way out of such a form, and makes room for the next one.
+  FreeForm();
+  EXPECT_EQ(OpenForm(), nullptr);
+  EXPECT_EQ(BeginForm(0x17, 0x70, 1), 0);
 }
 
 // The fixture leaves a window open for the other tests; a form needs one to be drawn in.
@@ -336,6 +417,7 @@
   CloseWindow();
   EXPECT_EQ(BeginForm(0x17, 0x70, 1), -1);
   EXPECT_EQ(VideoError, kErrNoWindow);
+  EXPECT_EQ(OpenForm(), nullptr);
 }
 
 // The depth is noted before Begin and compared after the run, so whatever the form pushed on the
